The speech benchmark's decoding comparison runs on 5 s and 15 s of audio and nothing else, so nobody can see how the recogniser compares with whisper-cli on a very short utterance or a full 30 s window without changing the source. Let the person running it choose the audio lengths on the command line with `--lengths`, as comma-separated seconds from 1 to 30. Without the option, the comparison should still use 5 s and 15 s. An unusable list should be refused with a message and exit status 2 before any model is written or loaded. The help text should cover the option.

The decoding comparison iterates over a braced list written into the loop itself, `{5.0, 15.0}`. The parser knows `shapeOption`, `threadsOption` and `runsOption`, so the model shape, the threads and the number of runs can all be varied, but the amount of audio cannot. That is an awkward gap, because the length matters to the result: `WhisperPass::forAudio()` fits both the encoder positions and the token bound to the number of samples. Two fixed points say little about a one-second utterance or about a full window.

I want a `--lengths` option that takes seconds separated by commas and defaults to `5,15`. One list fits better than a single-length option, because the loop already visits several lengths and `decodeMet` combines their ratios into one verdict. With a single-length option I would either lose the default pair or need a special case for it. A positional argument would also work, but the other settings are named options, and a bare number on the command line would be easy to mistake for a run count.

The list is parsed by a small helper, `parseLengths()`, which returns a `std::optional` vector of doubles. It splits on commas, trims each part and converts it with `QString::toDouble()`. That conversion always uses the C locale, so `7.5` means seven and a half seconds on any machine, and the comma is free to act as the separator. The helper gives up on the whole list as soon as one part is bad. Skipping the bad part would leave a verdict that covers fewer lengths than the user asked for.

The accepted range is 1 to 30 seconds, both ends included. The upper end is the engine's window: the recogniser's header describes the whole encoder context as 30 s. Beyond that, whisper-cli would probably work through several windows, and the comparison would no longer be one pass against one pass. The lower end is more of a judgement. Far below a second the engine probably has too little audio to decode, and a ratio of two near-zero times would mean nothing.

The range check is written as a negated conjunction on purpose. `toDouble()` accepts `nan` as a number, and every ordered comparison with it is false, so testing for `length < kShortestAudio || length > kLongestAudio` would let it through. Negating the accepted range rejects it, and `inf` fails the upper bound. An empty value splits into one empty part, which does not convert, so it is refused as well. A trailing comma fails for the same reason.

A bad list is an error rather than something to adjust. `runs` is raised to at least 1 with `std::max`, but quietly turning 60 seconds into 30 would report a measurement nobody requested. The unknown-shape check just above prints to `stderr` and returns 2, and I follow that. The check belongs next to it and not at the loop, because writing a random-weight model can take a while and a typing mistake should show up before that starts.

With no option given, the default string `5,15` parses to 5.0 and 15.0, the same values in the same order as the present loop. With `--lengths "1, 30"`, the present parser stops at an option it does not know, whereas the new code trims the space and compares the two sides on 1 s and then 30 s of audio. With `--lengths 5,60`, the second part exceeds `kLongestAudio`, so the program prints the refusal with the text `5,60` and returns 2. The WAV name is built from the length, so different ordinary lengths get different files.

The opening comment and the application description both state 5 s and 15 s as a fact, so both have to mention the option. The goals and the verdict line need no change, since the ratio is judged per length as before. A check of this should pin down that the default gives exactly 5 and 15, that both 1 and 30 are accepted, and that `0.5`, `31`, `nan`, an empty value and `5,` each end with status 2.

@@ -1,6 +1,6 @@
 // Speech recognition speed on this machine: one decoding pass of the
 // recogniser against whisper.cpp's own whisper-cli over the same audio file,
-// model and threads (5 s and 15 s of audio, the two sides alternating), and
+// model and threads (5 s and 15 s of audio or --lengths, sides alternating), and
 // the delay from the end of speech to the last partial result when audio is
 // captured in real time. The model has random weights and the shape of the
 // default speech model (whisper base, multilingual), written once and
@@ -44,6 +44,28 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Seconds of audio one decoding pass is compared on: enough for the engine to
+// work with, and no more than its window holds.
+constexpr double kShortestAudio = 1.0;
+constexpr double kLongestAudio = 30.0;
+
+// The lengths in a comma-separated list of seconds; nothing when any of them
+// is not a number or out of range.
+std::optional<std::vector<double>> parseLengths(const QString &list)
+{
+    std::vector<double> lengths;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double length = part.trimmed().toDouble(&ok);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!ok || !(length >= kShortestAudio && length <= kLongestAudio))
+            return std::nullopt;
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 // 16-bit mono WAV, and the same samples as whisper-cli reads them back.
@@ -192,7 +214,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Speech recognition speed: one decoding pass of the recogniser against whisper.cpp's whisper-cli "
-        "on the same file, model and threads (5 s and 15 s of audio, alternating), and the delay from the "
+        "on the same file, model and threads (5 s and 15 s of audio or --lengths, alternating), and the delay from the "
         "end of speech to the last partial result with audio captured in real time. Goals: the pass within "
         "5 % of whisper-cli's, the last partial within 0.5 s of the end of speech. The verdict is the first "
         "line; exit status 0 when both goals are met. Give it an idle machine."));
@@ -204,7 +226,11 @@
                                      QStringLiteral("n"), QStringLiteral("0"));
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each side (default 3)."),
                                   QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({shapeOption, threadsOption, runsOption});
+    QCommandLineOption lengthsOption(QStringLiteral("lengths"),
+                                     QStringLiteral("Seconds of audio to compare the decoding on, separated by "
+                                                    "commas, each from 1 to 30 (default 5,15)."),
+                                     QStringLiteral("list"), QStringLiteral("5,15"));
+    parser.addOptions({shapeOption, threadsOption, runsOption, lengthsOption});
     parser.process(app);
     const QString shapeName = parser.value(shapeOption);
     if (shapeName != QLatin1String("base") && shapeName != QLatin1String("small")) {
@@ -212,6 +238,12 @@
         return 2;
     }
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const std::optional<std::vector<double>> lengths = parseLengths(parser.value(lengthsOption));
+    if (!lengths) {
+        std::fprintf(stderr, "--lengths takes seconds from %g to %g, separated by commas, not \"%s\"\n", kShortestAudio,
+                     kLongestAudio, qPrintable(parser.value(lengthsOption)));
+        return 2;
+    }
 
     QString cacheDir = qEnvironmentVariable("BRIVEL_BENCH_CACHE");
     if (cacheDir.isEmpty())
@@ -237,7 +269,7 @@
 
     QStringList lines;
     bool decodeMet = true;
-    for (double length : {5.0, 15.0}) {
+    for (double length : *lengths) {
         const QString wav = scratch.filePath(QStringLiteral("speech-%1s.wav").arg(length));
         std::vector<float> audio;
         if (!writeWav(wav, test::voicedSignal(kSpeechSampleRate, length, 7), audio)) {
